When an Intel HEX, S-record or EEP load fails partway, the loader keeps the image it read, but imageEnd() still returns the figure from an earlier load. imageStart(), dataRecords() and LoadedRuns() then describe one file and imageEnd() another, so a range built from them can be nonsense. After any load that opened its file, failed or not, all four should belong to that same read; for an EEP load the end is the current data length. Successful loads, a file that does not open, messages, outcomes, the caption and the programmer's data length must stay as they are.

The loaders keep two things about the last load in the class: last_, the image the reader filled, and imageEnd_, how far its data reach. ShowRecordRead assigns last_ as soon as the file has opened, before it looks at recordFailure or readFailure. It does not touch imageEnd_ at all. For the record formats, that member is set in LoadRecords and LoadEepFile, and only inside the branch that runs when ShowRecordRead returns true. So a read that opens its file and then fails replaces one half of the pair and leaves the other half from an earlier load.

This matters because the class offers the two halves side by side. imageStart(), dataRecords() and LoadedRuns() answer from last_, while imageEnd() answers from imageEnd_, and the header documents both the start and the end as belonging to the last load. A data-only save takes a start and an exclusive end, so a caller that builds such a range after a failed load can pair the start of the new file with the end of the old one. The buffer deliberately keeps what came before the failed record, so asking where that part lies is a reasonable question.

Take a first Intel HEX file whose data fill 0x0000 to 0x00FF. It loads, so dataLength and imageEnd_ are both 0x100. A second file holds one good sixteen-byte record at 0x1000 and then a record that cannot be read. Under the present lines, last_ becomes the second image, with its start at 0x1000 and its dataEnd at 0x1010, but imageEnd_ remains 0x100. The start then lies beyond the end. Under the new lines, imageEnd_ becomes 0x1010 in the same step that replaces last_, and the pair describes the sixteen bytes that the buffer really holds.

The root cause is that the pair is maintained in several places, each in its own order. LoadBinaryFile sets both members before it checks readFailure, so it does not have the problem. The two record paths set one member early and the other late. I could add an assignment to ShowRecordRead and leave the rest alone, but then the success branches would still carry their own assignments, and nothing would say that the two members belong together. I prefer one small helper, KeepLoad, which assigns both and is the only way the loaders touch either.

KeepLoad is a free function in an unnamed namespace that takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and the whole problem lives in the loaders. The same reasoning applies to two other steps that are written out more than once. FillBuffer does the optional clearing and the copy into the programmer's buffer, and ShowLoaded sends the success message and sets the outcome. With these in place, each loader reads as its own differences rather than as a repetition of the common steps.

The end is not the same quantity for every format. An Intel HEX or S-record image has its highest data end in dataEnd. The EEP reader lays its data over the buffer and leaves the data end alone, and today a successful EEP load sets imageEnd_ to p_.state.dataLength. ShowRecordRead already receives cleared, which is true for the first two formats and false for EEP, so it can choose between the two values itself. I keep the EEP rule and apply it to a failed read as well, because the end should not depend on whether a later record was bad.

An EEP example shows the other side of this. Suppose a binary file of 200000 bytes was loaded. The buffer takes 131072 of them, so dataLength is 131072 and imageEnd_ is 200000. If an EEP file then fails on a record, the present lines leave imageEnd_ at 200000 next to an image that came from the EEP file, whereas a successful EEP load would have set it to 131072. With the new lines, both cases give 131072.

A file that does not open must change nothing. ShowRecordRead returns from that branch before it reaches the buffer, and LoadBinaryFile does the same, so last_ and imageEnd_ both keep describing the earlier load. The hand-over between the record formats also works out: the first loader's failed read sets the pair, and the second loader replaces both halves once it has opened the file. If that second opening fails, the pair still describes the first loader's read, which is what the buffer holds.

I leave p_.state.dataLength alone after a failed record load. It is the programmer's own state, other commands probably depend on it, and the question here is only what the class says about its last load. On success, LoadRecords still sets dataLength from last_.dataEnd, which is the value KeepLoad has just stored as the end. The binary loader keeps fileSize as its end, because that figure may pass the buffer on purpose, and it still clears the buffer again when the read fails.

One detail needs care. The end comes out of the image that is about to be moved into last_. Reading image.dataEnd in the same argument list as std::move(image) would happen to work for a plain integer, but it makes the reader think about evaluation order and moved-from objects. I therefore store the end in a local constant first, in both places. The file also uses std::move and now std::uint64_t by name, so I include utility and cstdint directly.

A test should load a good Intel HEX file and then one with data at a higher address followed by a bad record, and check that imageStart() and imageEnd() are 0x1000 and 0x1010 while dataLength stays at 0x100. The same check is worth having for S-records. A failed EEP load after an oversized binary file should give the data length as its end, and a path that does not open should leave every figure as it was. The success messages and outcomes need no new expectations, because their texts and their order stay the same.

@@ -1,6 +1,8 @@
 // The loaders of the Load command: each reads its format into an image value and shows what
 // came of it in the programmer's buffer, state, status line and caption.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "commands/image_files.h"
 
@@ -14,6 +16,31 @@
 using files::ReadSRecords;
 using files::RecordRead;
 
+namespace {
+
+// Lays a read image into the programmer's buffer: over an erased one when cleared, otherwise
+// over what it holds (the image then carries those bytes itself).
+void FillBuffer(core::Programmer& programmer, const Image& image, bool cleared) {
+  if (cleared) programmer.ClearBuffer(0xFF);
+  std::copy(image.bytes.begin(), image.bytes.end(), programmer.buffer.begin());
+}
+
+// Makes a read image the last load's, together with how far its data reach. The loaders set the
+// two only here, whether the read succeeded or failed, so that the start, the records and the
+// runs of one file never stand beside the end of another.
+void KeepLoad(Image& last, std::uint64_t& lastEnd, Image image, std::uint64_t end) {
+  last = std::move(image);
+  lastEnd = end;
+}
+
+// The status line and the outcome of a record load that succeeded.
+void ShowLoaded(core::Programmer& programmer, std::string_view message) {
+  programmer.Message(message, core::MessageKind::Info);
+  programmer.SetOutcome(core::Result::Succeeded);
+}
+
+}  // namespace
+
 void ImageFiles::ReportReadFailure(const files::ReadFailure& failure) {
   p_.ReportFailure(failure.text, failure.cause, failure.detail);
 }
@@ -23,10 +50,12 @@
     ReportReadFailure(*read.openFailure);
     return false;
   }
-  // A failed record keeps what came before it in the buffer, as a read left it.
-  if (cleared) p_.ClearBuffer(0xFF);
-  std::copy(image.bytes.begin(), image.bytes.end(), p_.buffer.begin());
-  last_ = std::move(image);
+  // A failed record keeps what came before it in the buffer, as a read left it; the last load
+  // is then that part, its end as much as its start. Data laid over the buffer (EEP) leave the
+  // data length alone, and that length is their load's end.
+  FillBuffer(p_, image, cleared);
+  const std::uint64_t end = cleared ? image.dataEnd : p_.state.dataLength;
+  KeepLoad(last_, imageEnd_, std::move(image), end);
   if (read.recordFailure) p_.ReportFailure(read.recordFailure->text);
   if (read.readFailure) {
     ReportReadFailure(*read.readFailure);
@@ -57,9 +86,7 @@
   const RecordRead read = loader.read(path, image);
   if (ShowRecordRead(read, std::move(image), true)) {
     p_.state.dataLength = last_.dataEnd;
-    p_.Message(loader.loaded, core::MessageKind::Info);
-    p_.SetOutcome(core::Result::Succeeded);
-    imageEnd_ = p_.state.dataLength;
+    ShowLoaded(p_, loader.loaded);
     p_.ShowFileInCaption(path);
   } else if (allowFallback && read.HandsOver(loader.handOverMark)) {
     LoadRecords(path, !intelHex, false);  // the other loader, which hands over no further
@@ -71,11 +98,8 @@
   Image image;
   std::copy(p_.buffer.begin(), p_.buffer.end(), image.bytes.begin());
   const RecordRead read = ReadEep(path, image, p_.state.dataEepromStart);
-  if (ShowRecordRead(read, std::move(image), false)) {
-    p_.Message("EEPROM (Hex) File loaded OK", core::MessageKind::Info);
-    p_.SetOutcome(core::Result::Succeeded);
-    imageEnd_ = p_.state.dataLength;
-  }
+  if (ShowRecordRead(read, std::move(image), false))
+    ShowLoaded(p_, "EEPROM (Hex) File loaded OK");
 }
 
 void ImageFiles::LoadBinaryFile(const std::string& path) {
@@ -85,11 +109,11 @@
     ReportReadFailure(*read.openFailure);
     return;
   }
-  p_.ClearBuffer(0xFF);
-  std::copy(image.bytes.begin(), image.bytes.end(), p_.buffer.begin());
+  FillBuffer(p_, image, true);
   p_.state.dataLength = image.dataEnd;
-  imageEnd_ = image.fileSize;
-  last_ = std::move(image);
+  // The end is the file's own, which may pass the buffer: the rest is not loaded.
+  const std::uint64_t end = image.fileSize;
+  KeepLoad(last_, imageEnd_, std::move(image), end);
   if (read.readFailure) {
     p_.ClearBuffer(0xFF);  // the buffer shows the read that failed as cleared
     ReportReadFailure(*read.readFailure);
